In the content reader, the stage, drawings, children and text fields store most of their numeric members as they come, and each such member has a branch of its own that spells its key twice: once to match it and once for the error message. The two spellings can drift apart, and the repetition buries the members that need real handling. Please state each of these numeric members once, next to the field it fills. Content that loads today must load with the same values, unknown members must still be skipped, and error messages must stay as they are.

The four object readers concerned here share one pattern. For a member such as `x`, a branch compares `key` with "x", and its body assigns `number("x")` to a field. The second "x" is there only because `number` takes a name, which it hands on to `bounded` for the error text. The pattern stands twice for the stage, six times for a drawing, five times for a child and three times for a text field. That makes sixteen branches that differ only in a name and a destination.

The cause is that nothing in `Reader` expresses "this key fills this `double`". The weakness is modest but real. If somebody copies the `scaleX` branch to make another one and forgets the second literal, the reader still compiles and still loads valid content. It then names the wrong member when the value is out of range, and an author who is searching a content file for a bad number is sent to the wrong place.

I want each pair of name and field written once. A small aggregate, `NumberMember`, holds a `std::string_view` name and a `double&`. A helper, `numberInto`, takes the key and a list of these. It reads the number into the matching field and returns true, or it returns false without touching the stream. Because the same `name` serves both the comparison and the call to `number`, the two can no longer disagree.

A smaller step would be to pass `key` itself, as in `s.x = number(key)`. That removes the second literal, but it leaves sixteen branches of identical shape, which is the larger part of the clutter. Going further, one table could also hold booleans, texts and colours. That would need a variant or a set of overloads to serve the few members of each of those types, so the machinery would outweigh what it saves. Numbers are the only type repeated often enough to justify a table.

The boolean result fits the way each chain ends. Today the last `else` skips whatever no branch recognised. With the helper, the final condition becomes `!numberInto(...)`, and its body is still `in_.skip()`. A numeric member is consumed inside the condition, and an unknown one is skipped. Either way exactly one value is read for each key, which the stream needs before it can step to the next member.

Moving the numeric members to the end of the chain does not alter which branch handles a key. Within each object the names are distinct, so no key in the table is also matched by an earlier branch. A text field's `size` belongs in its table, because it is read immediately. A drawing's `size` is another matter: it is probably put off with `later()`, as the drawing's `align` and `color` are, so I leave it out of the drawing's table.

Take a child with `"x": 12` and `"scaleX": 2`. At present the `x` branch stores 12 in `p.x` and the `scaleX` branch stores 2 in `p.scaleX`. With the table, neither key matches an earlier branch, so `numberInto` finds each name and stores 12 and 2 in the same two fields. If the child also has an unknown member called `note`, the present code falls to the final `else` and skips it. The new code gets false from the helper and skips it too.

Now take a drawing with `"radius": 2000000`. Today `number("radius")` passes the value to `bounded`, which fails with "'radius' must lie between -1000000 and 1000000". In the new code `m.name` is "radius", so the same call produces the same text. The assignment comes after the call in both versions, so a failing value leaves the field as it was. That matters because the reader's header promises that a key given twice counts with its later value alone, so a fault in the first value may have to be forgiven.

Lifetimes need a moment's thought, since the table holds references and views. The names are string literals, and the fields belong to objects that outlive the call: `w` and `h` in `stage()`, and `s`, `p` and `tf` in the others. The list itself lives until the full expression ends, which is after the helper returns. I also pass `m.name` to `number`, not `key`, so the error text does not depend on how long the stream keeps a key valid.

The cost is negligible. A numeric key is now compared after the other branches of its object, and a short list of name and reference pairs is built whenever the chain gets that far. Nothing is allocated for it. Beside parsing the text and filling the library, this is a handful of short string comparisons.

Little else has to change. The helper's parameter is a `std::initializer_list`, so I include its header explicitly. `NumberMember` and `numberInto` are private to `Reader`, and `ContentPart_read` keeps its signature, so the loading code in `platform/content.cpp` that calls it is unaffected.

A test should pin down the mapping, because a table makes it easy to pair a name with the wrong field. I would load one file that gives every numeric member in the tables a different value and compare each field, including `lineWidth` and `rotation`. A second case should put an out-of-range number in one member of each kind of object and check the exact message. A third should place an unknown member between two numeric ones and check that both numbers still arrive, which shows that the stream stays in step.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -123,6 +124,23 @@
     return bounded(in_.number().value, key);
   }
 
+  // A member whose value is a number, and the field it fills.
+  struct NumberMember {
+    std::string_view name;
+    double& value;
+  };
+
+  // Reads the number that comes next into the field of the member `key` names; false, with
+  // nothing read, when `key` is none of `known`.
+  bool numberInto(std::string_view key, std::initializer_list<NumberMember> known) {
+    for (const NumberMember& m : known) {
+      if (key != m.name) continue;
+      m.value = number(m.name);
+      return true;
+    }
+    return false;
+  }
+
   double bounded(double v, std::string_view what) const {
     if (!std::isfinite(v) || std::fabs(v) > kMaxNumber)
       fail("'" + std::string(what) + "' must lie between -1000000 and 1000000");
@@ -191,12 +209,7 @@
       in_.skip();
     } else {
       members([&](std::string_view key) {
-        if (key == "width")
-          w = number("width");
-        else if (key == "height")
-          h = number("height");
-        else
-          in_.skip();
+        if (!numberInto(key, {{"width", w}, {"height", h}})) in_.skip();
       });
     }
     if (w < 1 || h < 1) fail("the stage's 'width' and 'height' must be at least 1");
@@ -403,22 +416,10 @@
         kindGiven = true;
       } else if (key == "frames") {
         s.frames = span();
-      } else if (key == "x") {
-        s.x = number("x");
-      } else if (key == "y") {
-        s.y = number("y");
-      } else if (key == "w") {
-        s.w = number("w");
-      } else if (key == "h") {
-        s.h = number("h");
       } else if (key == "fill") {
         s.fill = color("fill");
       } else if (key == "line") {
         s.line = color("line");
-      } else if (key == "lineWidth") {
-        s.lineWidth = number("lineWidth");
-      } else if (key == "radius") {
-        s.radius = number("radius");
       } else if (key == "points") {
         pointsAt = later();
       } else if (key == "text") {
@@ -429,7 +430,12 @@
         alignAt = later();
       } else if (key == "color") {
         colorAt = later();
-      } else {
+      } else if (!numberInto(key, {{"x", s.x},
+                                   {"y", s.y},
+                                   {"w", s.w},
+                                   {"h", s.h},
+                                   {"lineWidth", s.lineWidth},
+                                   {"radius", s.radius}})) {
         in_.skip();
       }
     });
@@ -462,23 +468,17 @@
         p.name = text("name");
       } else if (key == "frames") {
         p.frames = span();
-      } else if (key == "x") {
-        p.x = number("x");
-      } else if (key == "y") {
-        p.y = number("y");
-      } else if (key == "rotation") {
-        p.rotation = number("rotation");
-      } else if (key == "scaleX") {
-        p.scaleX = number("scaleX");
-      } else if (key == "scaleY") {
-        p.scaleY = number("scaleY");
       } else if (key == "visible") {
         p.visible = boolean("visible");
       } else if (key == "text") {
         fieldAt = later();
       } else if (key == "symbol") {
         symbolAt = later();
-      } else {
+      } else if (!numberInto(key, {{"x", p.x},
+                                   {"y", p.y},
+                                   {"rotation", p.rotation},
+                                   {"scaleX", p.scaleX},
+                                   {"scaleY", p.scaleY}})) {
         in_.skip();
       }
     });
@@ -497,19 +497,13 @@
     if (in_.peek() != Kind::Object) fail("child '" + child + "': 'text' must be an object");
     TextFieldSpec tf;
     members([&](std::string_view key) {
-      if (key == "w")
-        tf.w = number("w");
-      else if (key == "h")
-        tf.h = number("h");
-      else if (key == "value")
+      if (key == "value")
         tf.text = text("value");
-      else if (key == "size")
-        tf.size = number("size");
       else if (key == "color")
         tf.color = color("color");
       else if (key == "align")
         tf.align = align(Align::Left);
-      else
+      else if (!numberInto(key, {{"w", tf.w}, {"h", tf.h}, {"size", tf.size}}))
         in_.skip();
     });
     return tf;
